Several checks in the writer tests can pass without proving what they claim. The large-nest test says it inspects the outer nest, but it looks at the inner one. The round-trip test never confirms how SS16 and UB08 are split into structures. The seventeen-level case would also pass if a shallower nest were refused. For the cases that fail on the top level, the sticky-error check uses a record that is refused there anyway. The open-nest check cannot be told apart from an empty writer. Please make these checks fail when the behaviour they describe is broken, keeping the existing coverage.

These tests have a common weakness: the expected result can come from a cause other than the one being tested. The writer itself needs no change, so the work is to tighten the assertions while keeping the present ones.

The clearest mistake is in the large-nest test. Its comment says that ZQMF_Next steps onto the outer nest, but ZQMF_Init already leaves the parser on the first record, and ZQMF_Validate does not move it. The recursive step therefore goes into DEVC and lands on STRM, so the structure size of the outer nest is never examined. The result of ZQMF_Next is also ignored, and a remainder of zero would be accepted even for a structure size of 0, which is what the parser returns when it has no value to give.

I check DEVC before the step and STRM after it, each by key, by structure size and by payload size. STRM holds two 8-byte headers, the 75,000 bytes of BLOB and one byte padded to four, which makes 75,020 bytes. DEVC adds the 8-byte header of STRM, which makes 75,028. With four-byte structures the repeats would be 18,755 and 18,757, and both fit in 16 bits. Today only the 75,020-byte nest is looked at, and its length is not compared with anything. I pin the byte totals and keep the multiple-of-four check, because the exact structure size is the writer's choice.

In the round-trip test, Values returns a flat vector. Three shorts come back as the same vector whether SS16 is one 6-byte structure or three 2-byte structures, because both payloads are 6 bytes long. A mix-up between elements and samples would go unnoticed. Reading type, structure size and repeat directly separates the two layouts: SS16 must give 's', 6 and 1, and UB08 must give 'B', 1 and 3. These two records cover both ways of dividing three values, so I see no need to repeat the check for the other widths. The device ID and nest level checks still run on UB08, so it has to be the last record looked up.

The seventeen-level case ignores the results of its 15 preparatory BeginNest calls. Because errors stick, a writer that wrongly refused the tenth nest would still return an error for DEEP, and the check against ZQMF_OK would pass. The table holds captureless lambdas that return a code, so the simplest way to signal a failed setup is to return ZQMF_OK from the lambda, which the existing check then rejects. With a correct writer all 15 calls succeed and the result of DEEP is returned as before.

The sticky-error check has a similar hole. After an error on the top level, AddValue for OKAY would be refused even by a writer that had forgotten the error, since a plain record is not allowed there. Finish would also fail on such a writer, because nothing has been written. I therefore try a DEVC nest, a record inside it and the matching EndNest. On an empty writer that sequence is valid, so getting the first error back from each call can only mean that the error was kept. I also compare status() with that error, and I check that size() does not change across the refused calls, since later calls are supposed to do nothing.

Finally, Finish returns ZQMF_ERROR_BAD_STRUCTURE both for an open nest and for an empty writer, and the open-nest check discards the result of BeginNest. If BeginNest failed with that same code, the check would still pass. I assert that BeginNest and one AddValue succeed and that depth() is 1 before calling Finish. The open nest is then the only remaining reason for the error.

All of this uses functions that the writer and parser headers already declare, so no new include or helper is needed. I considered fixing the expected code for every refused case as well, but that would tie the table to codes it deliberately leaves open, and it would not close any of these holes.

@@ -136,7 +136,15 @@
   EXPECT_EQ(r.Values<char>("GUID"), std::vector<char>(guid, guid + 16));
   EXPECT_EQ(r.Values<char>("DATE"), std::vector<char>(guid, guid + 16));
   EXPECT_EQ(ZQMF_Repeat(r.At("EMPT")), 0u);
-  ZQMF_stream* s = r.At("UB08");
+  // Values returns a flat vector, so the split into structures needs checks of its own.
+  ZQMF_stream* s = r.At("SS16");
+  EXPECT_EQ(ZQMF_Type(s), uint32_t{'s'});
+  EXPECT_EQ(ZQMF_StructSize(s), 6u);
+  EXPECT_EQ(ZQMF_Repeat(s), 1u);
+  s = r.At("UB08");
+  EXPECT_EQ(ZQMF_Type(s), uint32_t{'B'});
+  EXPECT_EQ(ZQMF_StructSize(s), 1u);
+  EXPECT_EQ(ZQMF_Repeat(s), 3u);
   // The device ID comes from the DVID of the enclosing DEVC, not from the record itself.
   EXPECT_EQ(ZQMF_DeviceID(s), 42u);
   EXPECT_EQ(ZQMF_NestLevel(s), 1u);
@@ -181,10 +189,17 @@
   ASSERT_EQ(w.Finish(&out), ZQMF_OK);
   Reader r(out);
   EXPECT_EQ(ZQMF_Validate(r.state(), ZQMF_RECURSE_LEVELS), ZQMF_OK);
-  // Steps onto the outer nest; its structure size must be a multiple of four for its length to fit
-  // the repeat.
-  ZQMF_Next(r.state(), ZQMF_RECURSE_LEVELS);
+  // The parser starts on DEVC, the outer nest, and one recursive step lands on STRM inside it. The
+  // structure size of each must be a multiple of four for its length to fit the repeat. STRM holds
+  // two 8-byte headers, the 75,000 bytes of BLOB, and LAST padded to four bytes.
+  const uint32_t strmBytes = 8 + static_cast<uint32_t>(blob.size()) + 8 + 4;
+  EXPECT_EQ(ZQMF_Key(r.state()), ZQMF_Key4CC("DEVC"));
   EXPECT_EQ(ZQMF_StructSize(r.state()) % 4, 0u);
+  EXPECT_EQ(ZQMF_RawDataSize(r.state()), 8 + strmBytes);
+  ASSERT_EQ(ZQMF_Next(r.state(), ZQMF_RECURSE_LEVELS), ZQMF_OK);
+  EXPECT_EQ(ZQMF_Key(r.state()), ZQMF_Key4CC("STRM"));
+  EXPECT_EQ(ZQMF_StructSize(r.state()) % 4, 0u);
+  EXPECT_EQ(ZQMF_RawDataSize(r.state()), strmBytes);
   EXPECT_EQ(r.Values<uint8_t>("BLOB"), blob);
   EXPECT_EQ(r.Values<uint8_t>("LAST"), (std::vector<uint8_t>{1}));
 }
@@ -208,7 +223,10 @@
       {"seventeen levels", true,
        [](ZQMFWriter* w) {
          // DEVC plus these 15 nests make 16 levels, so DEEP would be the seventeenth.
-         for (int i = 0; i < 15; i++) w->BeginNest("NEST");
+         // If one of the 15 is refused, ZQMF_OK is returned so that the case fails.
+         for (int i = 0; i < 15; i++) {
+           if (w->BeginNest("NEST") != ZQMF_OK) return ZQMF_OK;
+         }
          return w->BeginNest("DEEP");
        }},
       {"struct over 255", true,
@@ -229,13 +247,22 @@
     }
     const ZQMF_ERROR r = c.write(&w);
     EXPECT_NE(r, ZQMF_OK) << c.name;
-    // The first error sticks.
+    // The first error sticks, and later calls write nothing. The record goes into a DEVC of its
+    // own, because on the top level it would be refused even without an earlier error.
+    const size_t size = w.size();
+    EXPECT_EQ(w.status(), r) << c.name;
+    EXPECT_EQ(w.BeginNest("DEVC"), r) << c.name;
     EXPECT_EQ(w.AddValue("OKAY", one), r) << c.name;
+    EXPECT_EQ(w.EndNest(), r) << c.name;
+    EXPECT_EQ(w.size(), size) << c.name;
     std::vector<uint8_t> out;
     EXPECT_EQ(w.Finish(&out), r) << c.name;
   }
   ZQMFWriter open;
-  open.BeginNest("DEVC");
+  // An empty writer gets the same code from Finish, so the open nest must be the only fault here.
+  ASSERT_EQ(open.BeginNest("DEVC"), ZQMF_OK);
+  ASSERT_EQ(open.AddValue("OKAY", one), ZQMF_OK);
+  ASSERT_EQ(open.depth(), 1u);
   std::vector<uint8_t> out;
   // Finish fails while a nest is still open, and also when nothing was written.
   EXPECT_EQ(open.Finish(&out), ZQMF_ERROR_BAD_STRUCTURE);
